The two merge tests each spell out the same partition by hand. Each one marks the other side's nodes down on both states, brings every node back up on both, and then lists which state each node sends its members from. The side a node belongs to is therefore restated in several places, and a slip in one of them would quietly test a split that cannot happen. State the division of the nodes simply, and share the steps of splitting and healing between both tests. The scenarios, the order in which the nodes send, and the expectations must stay as they are.

Both merge tests follow the same script. Two states start out equal, each side sees the other side's nodes go down, something happens while they are apart, every node comes up again on both states, and each node sends its members and its closing operation from the state of its own side. The tests write this script out in full, as `kNodeDown` loops, a nested `kNodeUp` loop and a run of `Send` calls. Only the names of the states, the number of nodes and the events in between differ.

The repetition matters because one fact, which node is on which side, is encoded several times. In the five-node test, the minority's loop over 2, 3 and 4, the majority's loop over 0 and 1, and the first argument of each of the five `Send` calls all have to agree. Nothing enforces that. If someone wrote `Send(minority, 2, &syncs)`, it would still compile, and node 2 would send from the state of a side it was never on. The test would then exercise a transfer that no real merge produces.

In both tests the sides are contiguous: nodes 0 and 1 on one side, the higher numbers on the other. One number therefore describes the whole division, and I call it `border`. A helper `Split` takes the two states, the border and the node count, and applies `kNodeDown` for each node to the side that does not hold it. A helper `Heal` applies `kNodeUp` for every node to both states and then collects the transfer, choosing the sending state with the same comparison against `border`.

The five-node case shows that the operations stay the same. Today the minority gets `kNodeDown` for 2, 3 and 4, and the majority gets it for 0 and 1. `Split(minority, majority, 2, 5)` walks nodes 0 to 4: 0 and 1 are below 2, so they go down on the majority, and 2, 3 and 4 go down on the minority. Each state receives its operations in the same order as before. The one difference is that the majority's losses are now applied before node 1's `kAbort` on the minority. These are two separate `State` objects, and `Apply` takes its state by reference, so that interleaving should have no effect. The abort still comes after the minority has lost its nodes, and the majority's exit and join still come after its own losses.

The order of sending deserves more care. `Rebuild` is documented as working on operations delivered in agreed order, and the tests deliberately interleave the sides: 0, 2, 1, 3, 4 in one and 0, 2, 1, 3 in the other. Sending in node order would make `Heal` simpler, but it would lose that interleaving and change what the tests feed in. So `Heal` takes the order as an argument, and `Heal(left, right, 2, {0, 2, 1, 3})` yields the operations of left 0, right 2, left 1 and right 3, exactly as the four calls do today.

The order also gives the node count, because every node sends exactly once. `Heal` uses `order.size()` as the bound of the `kNodeUp` loop, so the count cannot drift away from the list of senders. The price is that the list has to name each node from 0 upwards once, which both calls do. All the `kNodeUp` operations are applied to both states before the first `Send`, as they are now, so no node sends from a state that is only half healed.

I considered a small struct that holds the two states and the border, so that the border would not be passed twice per test. The tests, however, refer to the states by meaningful names such as `minority` and `majority`, both when they apply events and when they compare results. Wrapping the states would make those lines noisier for little gain. I also leave the `Quorum(false)` calls in the tests, since which side loses quorum is precisely what separates the two scenarios.

No new test is needed, because this touches only how the scenarios are built. The existing expectations pin the outcome: the `CheckState` assertion before the five-node heal stays where it is, and the `Rebuild` calls receive the same `syncs` as before. If a helper put a node on the wrong side, the rebuilt states or the events would probably differ from what the tests expect.

@@ -191,6 +191,28 @@
     syncs->push_back(done);
 }
 
+// Nodes 0..n-1 split: those below `border` are on the side of `low`, the rest
+// on that of `high`, and each side sees the other's nodes go down.
+void Split(State &low, State &high, uint32_t border, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        Apply(i < border ? high : low, Op(OpKind::kNodeDown, i));
+}
+
+// The split heals: both sides see every node up again, and then each node
+// sends from its own side's state. `order` names every node once, as they send.
+std::vector<Operation> Heal(State &low, State &high, uint32_t border,
+                            const std::vector<uint32_t> &order)
+{
+    for (State *s : {&low, &high})
+        for (uint32_t n = 0; n < order.size(); n++)
+            Apply(*s, Op(OpKind::kNodeUp, n));
+    std::vector<Operation> syncs;
+    for (uint32_t n : order)
+        Send(n < border ? low : high, n, &syncs);
+    return syncs;
+}
+
 // Five nodes split 2 | 3: the three go on (one of them has a member leave and
 // a new one join), the two are suspended. At the heal every node rebuilds
 // from the same transfer: the three's state wins, on both sides alike, and a
@@ -199,24 +221,13 @@
 {
     State minority = WithMembers(5), majority = WithMembers(5);
     Apply(minority, Quorum(false));
-    for (uint32_t n : {2u, 3u, 4u})
-        Apply(minority, Op(OpKind::kNodeDown, n));
+    Split(minority, majority, 2, 5);
     Apply(minority, Op(OpKind::kAbort, 1));  // node 1's grace is over; node 0's not yet
-    for (uint32_t n : {0u, 1u})
-        Apply(majority, Op(OpKind::kNodeDown, n));
     Apply(majority, Exit(3, 3, 13));
     Apply(majority, Join(4, 7, 17));
     ASSERT_EQ(CheckState(minority), "");
 
-    for (State *s : {&minority, &majority})
-        for (uint32_t n = 0; n < 5; n++)
-            Apply(*s, Op(OpKind::kNodeUp, n));
-    std::vector<Operation> syncs;
-    Send(minority, 0, &syncs);
-    Send(majority, 2, &syncs);
-    Send(minority, 1, &syncs);
-    Send(majority, 3, &syncs);
-    Send(majority, 4, &syncs);
+    std::vector<Operation> syncs = Heal(minority, majority, 2, {0, 2, 1, 3, 4});
 
     Effects onMinority = Rebuild(minority, syncs, true);
     Effects onMajority = Rebuild(majority, syncs, true);
@@ -240,18 +251,8 @@
     State left = WithMembers(4), right = WithMembers(4);
     Apply(left, Quorum(false));
     Apply(right, Quorum(false));
-    for (uint32_t n : {2u, 3u})
-        Apply(left, Op(OpKind::kNodeDown, n));
-    for (uint32_t n : {0u, 1u})
-        Apply(right, Op(OpKind::kNodeDown, n));
-    for (State *s : {&left, &right})
-        for (uint32_t n = 0; n < 4; n++)
-            Apply(*s, Op(OpKind::kNodeUp, n));
-    std::vector<Operation> syncs;
-    Send(left, 0, &syncs);
-    Send(right, 2, &syncs);
-    Send(left, 1, &syncs);
-    Send(right, 3, &syncs);
+    Split(left, right, 2, 4);
+    std::vector<Operation> syncs = Heal(left, right, 2, {0, 2, 1, 3});
 
     // A view that is still without quorum (say a fifth node expected) only
     // gathers; the members stay suspended.
